The error log tests exercise WriteErrorLog() but not WriteErrorLogOnce(), which exists so that a failure met again at every read is logged a single time per process. If it began repeating entries, or stopped writing them, these tests would still pass. Please cover it: a repeated text stays out of the log even at a later time or after the log file is removed, a different text still gets in, the plain function still writes a text already given, and an unwritable log is tolerated. The new cases must also hold when the tests are repeated within one process.

The header comment describes this file as covering the error log from the text of one entry to the bytes on disk, yet the only writing function it names is WriteErrorLog(). Its companion WriteErrorLogOnce() promises the same line, but only the first time the process gives that text. Callers probably use it for failures that every read would report again, so a silent regression there would either flood the log or lose the first report.

None of the present checks would notice such a regression. EntriesAreAppendedInWindows1251 makes three WriteErrorLog() calls and expects three entries plus an empty last element. If WriteErrorLogOnce() simply forwarded to WriteErrorLog() with no memory at all, that test would still pass, and so would UnwritableLogLosesTheEntryQuietly, which only gives "lost" to the plain function.

The interesting part of the contract is what counts as a repeat. It is the text, not the finished line with its time stamp. A test that repeats a text under a frozen clock cannot tell these apart, because both calls would produce an identical line. The test therefore has to move the clock between two calls with the same text, and the present arrangement, with a lambda returning a constant inside one test, is awkward for that.

For this reason I move the clock into the fixture. SetUp() installs a source that returns the member FNow, which starts at the same 5 March 2024, 14:07:09 that the existing test uses, and a test changes the time by assigning FNow. Capturing this in the lambda is safe because TearDown() puts the previous source back while the fixture object is still alive. I keep the returned previous source rather than restoring an empty one, so anything installed before the test survives, as it does today.

The existing test restores the clock before its assertions so that a failed ASSERT_TRUE cannot leave it fixed. Restoring in TearDown() gives the same protection, since googletest runs TearDown() after a fatal failure in the test body. The manual restore and its comment are then no longer needed in the test. The side effect is that the other tests of this fixture also run under the fixed clock. That does no harm to the checks on an unwritable log, which only look at whether the folder is still there.

Reading the file back is now needed in two tests, so it becomes ReadLog(). The present code uses ASSERT_TRUE on opening the file. The helper returns bytes, so it cannot use that macro; it calls ADD_FAILURE() and returns an empty array instead. A log that cannot be opened still fails the test, and the comparison after it fails as well, so no check is weakened. The raw bytes remain available for the check of the Windows-1251 encoding.

There is a trap in the memory lasting for the whole process. With a literal text, the new cases would pass once and then fail under --gtest_repeat, because the second round gives a text the process already knows. Clearing the data folders does not help, since the memory is not in the file. There is no declared way to reset it, and adding one only for tests would change the program's interface. FreshText() avoids the problem by appending a number from a static counter, so each call yields a text not used before in these tests.

Consider the main new case with the counter at zero. The first text is "Ошибка", CR LF, "вторая строка 1", and the second is the same with 2 at the end. The calls are the first text, then one minute later the first, the second and the first again, all through WriteErrorLogOnce(), and finally the first through WriteErrorLog(). That is five calls, and the expected log holds three entries: the first text at 14:07:09, the second at 14:08:09 and the first again at 14:08:09 from the plain function. With the empty last element the list has four elements. A version without memory would give six, and one comparing stamped lines would let the first text in again at 14:08:09.

I build the expected lines with ErrorLogLine() because the claim here is that the once variant writes the ordinary line. The line break inside the texts makes this worth something: had the variant skipped the replacement of breaks, splitting at CR LF would produce extra elements and the comparison would fail.

A second case pins down that the memory belongs to the process and not to the log file. It writes a text, removes the file and gives the same text again; the file must not reappear. Then a new text must create it, which shows that the silence comes from the repeat and not from a log that no longer works after the removal. QFile::remove() sits in an ASSERT_TRUE, because without a file to remove the rest would mean nothing.

For the unwritable log I add only a once call beside the existing one and keep the check that the folder is still there. Whether a text whose entry was lost counts as given is less obvious: the declared wording suggests that it does, but I leave that unpinned, as the useful guarantee there is that logging does not disturb its caller. The header comment also changes, because the fixture now installs the clock and both writing functions are covered.

@@ -1,8 +1,8 @@
 /*
  * Covers the error log from the text of one entry to the bytes on disk. The functions that build
- * texts are called with fixed times and strings; WriteErrorLog() then runs under a replaced clock
- * and its file is read back. The fixture clears the data folders and makes Russian the default
- * locale, because the date format follows that locale.
+ * texts are called with fixed times and strings; WriteErrorLog() and WriteErrorLogOnce() then run
+ * under a replaced clock and their file is read back. The fixture clears the data folders, installs
+ * that clock and makes Russian the default locale, because the date format follows that locale.
  */
 #include "foundation/LibErrorLog.h"
 #include "foundation/Clock.h"
@@ -26,8 +26,35 @@
     {
         ClearTestDataFolders();
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        FPreviousClock = SetClockSource([this] { return FNow; });
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // Runs after a failed ASSERT_TRUE too, so the clock never stays fixed for later tests.
+    void TearDown() override
+    {
+        SetClockSource(FPreviousClock);
+        QLocale::setDefault(QLocale::system());
+    }
+
+    static QByteArray ReadLog()
+    {
+        QFile file(ErrorLogFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the error log cannot be opened";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // WriteErrorLogOnce() remembers its texts as long as the process runs, so a fixed text would
+    // fail under --gtest_repeat. The number makes each text a new one.
+    static QString FreshText(const QString &stem)
+    {
+        static int count = 0;
+        return stem + " " + QString::number(++count);
+    }
+
+    // What the clock shows; a test may change it.
+    QDateTime FNow = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    TClockSource FPreviousClock;
 };
 
 TEST_F(LibErrorLogTest, LinesCarryTheLocalesShortDateAndLongTime)
@@ -61,16 +88,10 @@
 
 TEST_F(LibErrorLogTest, EntriesAreAppendedInWindows1251)
 {
-    const TClockSource previous = SetClockSource([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
     WriteErrorLog("");
     WriteErrorLog(ErrorLogStartText());
     WriteErrorLog("Ошибка\nвторая строка");
-    // The clock is put back before the assertions, so a failed ASSERT_TRUE cannot leave it fixed
-    // for later tests.
-    SetClockSource(previous);
-    QFile file(ErrorLogFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadLog();
     const QStringList lines = DecodeCp1251(bytes).split("\r\n");
     // The empty last element shows that the final entry ends in CR LF too.
     EXPECT_EQ(lines,
@@ -79,11 +100,29 @@
     EXPECT_TRUE(bytes.contains("\xCE\xF8\xE8\xE1\xEA\xE0")); // "Ошибка"
 }
 
+TEST_F(LibErrorLogTest, OnceWritesATextOnlyTheFirstTime)
+{
+    const QString first = FreshText("Ошибка\r\nвторая строка");
+    const QString second = FreshText("Ошибка\r\nвторая строка");
+    const QDateTime start = FNow;
+    WriteErrorLogOnce(first);
+    // The text alone decides: neither a later time nor another text in between makes it new.
+    FNow = start.addSecs(60);
+    WriteErrorLogOnce(first);
+    WriteErrorLogOnce(second);
+    WriteErrorLogOnce(first);
+    // The plain function still writes a text that was given before.
+    WriteErrorLog(first);
+    EXPECT_EQ(DecodeCp1251(ReadLog()).split("\r\n"),
+              QStringList({ ErrorLogLine(start, first), ErrorLogLine(FNow, second), ErrorLogLine(FNow, first), "" }));
+}
+
 TEST_F(LibErrorLogTest, UnwritableLogLosesTheEntryQuietly)
 {
     // A folder at the log's own path makes opening the file for writing fail.
     ASSERT_TRUE(QDir().mkpath(ErrorLogFile()));
     WriteErrorLog("lost");
+    WriteErrorLogOnce(FreshText("lost"));
     EXPECT_TRUE(QFileInfo(ErrorLogFile()).isDir());
 }
 
@@ -96,4 +135,16 @@
     EXPECT_EQ(launcher.Opened, QList<QUrl>({ QUrl::fromLocalFile(ErrorLogFile()) }));
 }
 
+TEST_F(LibErrorLogTest, OnceRemembersATextAfterTheLogIsRemoved)
+{
+    const QString text = FreshText("x");
+    WriteErrorLogOnce(text);
+    ASSERT_TRUE(QFile::remove(ErrorLogFile()));
+    // The memory belongs to the process, not to the file.
+    WriteErrorLogOnce(text);
+    EXPECT_FALSE(QFile::exists(ErrorLogFile()));
+    WriteErrorLogOnce(FreshText("x"));
+    EXPECT_TRUE(QFile::exists(ErrorLogFile()));
+}
+
 } // namespace
